Money texts always end in "ج.م" and always carry two decimals, so an installation that keeps its books in another currency shows the wrong label. For currencies counted in thousandths, such as the Kuwaiti dinar, the last digit is lost as well.

Let the environment variable KAVO_CURRENCY choose the display currency by its ISO code: EGP, SAR, AED, QAR, KWD, BHD, OMR, JOD or LYD. Letter case and surrounding blanks do not matter. Each currency brings its own Arabic symbol and usual number of decimals, for fractional and whole amounts alike. Amounts are not converted. Without the variable, or with an unknown code, texts stay as they are today.

The currency is fixed in three separate spots today. The constant currencySymbol holds "ج.م", the double overload of formatCurrency passes 2 to roundedDigits, and the std::int64_t overload appends the literal ".00". Together they describe one currency, the Egyptian pound, although no single place says so. The label is wrong for an installation that works in riyals or dinars, and there is no way to change it without rebuilding.

The label is only half of the problem. The Kuwaiti, Bahraini, Jordanian and Libyan dinars and the Omani rial are divided into a thousand parts, so their amounts normally have three decimals. If I only made the symbol selectable, a price of 0.125 dinars would still be rounded to 0.13, which is a different price. The symbol and the number of decimals therefore have to change together, and I want them chosen by one value.

I put both into a small Currency record with the ISO code, the symbol and the decimals, and keep a table of nine such records. The alternative is two independent settings, one for the symbol and one for the decimals. That is more flexible, but it allows combinations that make no sense, such as a dinar symbol with two decimals, and it makes each installer look up facts that the client can know. A code like KWD is short, is plain ASCII and cannot be half right.

The selection comes from the environment variable KAVO_CURRENCY. A parameter on formatCurrency would push the decision to every caller, and the pages that show client balances, invoice totals or product prices have no reason to know about it. The currency belongs to the installation and not to a single text. Reading the choice behind the existing functions leaves their signatures alone, and every money text that goes through them follows the same choice.

I read the variable on each call instead of storing the result in a static. The cost is one environment lookup and a scan of nine entries, which is small for a function that builds text for the screen. The gain is that a test can switch currencies within one process. The comparison ignores case and the value is trimmed first, because a stray blank or a lower-case code in a start script is an easy slip with an obvious meaning.

An unset variable gives an empty string, which matches no code, so displayCurrency returns the first table entry. That entry is EGP with "ج.م" and two decimals, exactly what the present lines use. An unknown code takes the same path. It would be possible to show the unknown code itself as the label, but then the number of decimals would be a guess, so I prefer the default. The description of formatCurrency in the header, with two decimals and "ج.م", therefore remains correct for the default.

Take the double 1234.5. At present it gives the right-to-left mark, 1,234.50, a no-break space and "ج.م", and without the variable it gives the same text afterwards. With KAVO_CURRENCY set to KWD the amount becomes 1,234.500 and the symbol "د.ك". The value 0.125 shows the loss more clearly: it is exactly representable, so two decimals turn it into 0.13, whereas three decimals keep 0.125. With SAR it is still 0.13, because the riyal has two decimals, and only the symbol differs.

The std::int64_t overload needs its own care, because it never reaches roundedDigits. If I left ".00" there, the whole amount 1500 would read 1,500.00 beside a fractional amount with three decimals, in the same currency. I build the zeros from currency.decimals instead, so 1500 reads 1,500.000 with KWD and 1,500.00 with EGP. Both overloads always write the decimal point for a finite amount, which is only correct while each currency has at least one decimal. All nine have two or three, and I state that condition in a comment on the record so that a later addition does not break it unnoticed.

The sign and the non-finite values keep their treatment. The sign is still read before rounding, and currencyText still places the minus after the mark. NaN and infinity have no decimals to adjust, but they do carry the label, so they must go through the chosen currency as well. Nothing is converted: the variable changes how a stored number is labelled and rounded for display, and the number itself is untouched. Anyone who sets it has to know that the books are really kept in that currency.

A test should first pin the default with the variable unset, then an unknown code that gives the same text. After that it should check KWD with 0.125 and with the integer 1500, SAR for a changed symbol with two decimals, a lower-case code with blanks around it, and a negative amount. Tests that expect "ج.م" should clear KAVO_CURRENCY first, since a developer's own environment could otherwise change their result.

@@ -1,4 +1,6 @@
 #include "shared/widgets/formatters.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <charconv>
@@ -11,7 +13,27 @@
 const QChar rtlMark(0x200F);
 const QChar ltrMark(0x200E);
 const QChar noBreakSpace(0x00A0);
-const QString currencySymbol = QStringLiteral("ج.م");
+
+// How money texts show a currency. The decimal point is always written, so `decimals` must be at
+// least 1.
+struct Currency {
+    QString code;   // ISO 4217, upper case
+    QString symbol; // as it stands after the amount
+    int decimals;
+};
+
+// The first entry is the default.
+const std::array<Currency, 9> currencies = {{
+    {QStringLiteral("EGP"), QStringLiteral("ج.م"), 2},
+    {QStringLiteral("SAR"), QStringLiteral("ر.س"), 2},
+    {QStringLiteral("AED"), QStringLiteral("د.إ"), 2},
+    {QStringLiteral("QAR"), QStringLiteral("ر.ق"), 2},
+    {QStringLiteral("KWD"), QStringLiteral("د.ك"), 3},
+    {QStringLiteral("BHD"), QStringLiteral("د.ب"), 3},
+    {QStringLiteral("OMR"), QStringLiteral("ر.ع"), 3},
+    {QStringLiteral("JOD"), QStringLiteral("د.أ"), 3},
+    {QStringLiteral("LYD"), QStringLiteral("د.ل"), 3},
+}};
 
 // Digits of |value| rounded to `decimals` places, halves away from zero. The stored value's exact
 // decimal expansion is read, so 1.005 (stored as 1.00499...) rounds down and 0.005 rounds up.
@@ -76,9 +98,21 @@
     return QString(QChar(0x221E));
 }
 
-QString currencyText(bool negative, const QString& amount)
+// The currency named by KAVO_CURRENCY, or the default when it is unset or unknown. It decides the
+// symbol and the number of decimals only; amounts are not converted.
+const Currency& displayCurrency()
 {
-    return rtlMark + (negative ? QStringLiteral("-") : QString()) + amount + noBreakSpace + currencySymbol;
+    const QString code = qEnvironmentVariable("KAVO_CURRENCY").trimmed();
+    for (const Currency& currency : currencies) {
+        if (currency.code.compare(code, Qt::CaseInsensitive) == 0)
+            return currency;
+    }
+    return currencies.front();
+}
+
+QString currencyText(const Currency& currency, bool negative, const QString& amount)
+{
+    return rtlMark + (negative ? QStringLiteral("-") : QString()) + amount + noBreakSpace + currency.symbol;
 }
 
 QString compactText(bool negative, const QString& amount)
@@ -92,15 +126,19 @@
 {
     // The sign is read before rounding; negative zero is zero, not a negative value.
     const bool negative = value < 0;
+    const Currency& currency = displayCurrency();
     if (!std::isfinite(value))
-        return currencyText(negative, nonFinite(value));
-    const Rounded r = roundedDigits(std::fabs(value), 2);
-    return currencyText(negative, grouped(r.integer) + QLatin1Char('.') + QString::fromStdString(r.fraction));
+        return currencyText(currency, negative, nonFinite(value));
+    const Rounded r = roundedDigits(std::fabs(value), currency.decimals);
+    return currencyText(currency, negative,
+                        grouped(r.integer) + QLatin1Char('.') + QString::fromStdString(r.fraction));
 }
 
 QString formatCurrency(std::int64_t value)
 {
-    return currencyText(value < 0, grouped(magnitudeDigits(value)) + QStringLiteral(".00"));
+    const Currency& currency = displayCurrency();
+    const QString zeros(currency.decimals, QLatin1Char('0'));
+    return currencyText(currency, value < 0, grouped(magnitudeDigits(value)) + QLatin1Char('.') + zeros);
 }
 
 QString formatCompactNumber(double value)
